When the shared printing stage of the benchmark finishes, the report gives just one total of ribbons sent. It should also show how many ribbons each printing process reported and which of them ended badly, so that an uneven split or a "NO" verdict can be traced to a process.

The loop that collects the printing children waits for each one, reads the number it wrote to standard output and adds it straight to `sent`. Nothing else about the child is kept. The report then has the sum, the rates, the page count and the verdict "each once", which is "yes" only when both `sent` and `pages` equal `total`. The comment in the loop already says that missing or non-numeric output counts as 0 and leaves the sum short, so a failed child can turn the verdict into "NO" without saying which child it was. An even race between the processes also looks the same as one process doing nearly all the work.

I keep each child's count before summing it and build one text entry per child. `children` is walked in the order the processes were started, so the position in the list gives the same `p0`, `p1` names that were passed as owners. The exit state is worth adding because a count of 0 alone is ambiguous: a process may simply have found nothing left to print, or it may have failed before writing its number. I check `exitStatus()` before `exitCode()`, since the code is only meaningful after a normal exit. Returning early on a bad exit code would be the other option, but it would throw away the timings and the page count, which are still useful when one process fails.

Take two processes with 10 orders each, so `total` is 20. Suppose the first writes 12, and the second writes 6 and exits with 5. Today the report says 18 sent and "NO", and that is all. With the change it also ends with "sent by each: p0 12, p1 6 (exit 5)". If both succeed with 13 and 7, the verdict can be "yes" and the extra line reads "sent by each: p0 13, p1 7".

The new line comes after the existing ones, whose wording stays as it is, and `sent` is still the same sum, so the verdict and the program's exit code follow the same rule as before. A process that exits badly is marked in the report but does not change the verdict by itself. A check should pin down that the counts add up to the total printed above them, and that a clean exit carries no suffix.

@@ -300,13 +300,23 @@
                                       QStringLiteral("Banco_%1").arg(i)});
     }
     int sent = 0;
+    // One entry per process, in the order they were started: the count it reported, and how it
+    // ended if that was not a clean exit.
+    QStringList shares;
     for (auto &child : children) {
         // Waits without a limit for one child after another. The order does not matter, since the
         // total time is that of the slowest.
         child->waitForFinished(-1);
         // Output that is missing or not a number counts as 0, so a child that failed early leaves
         // the sum short and the verdict at the end is NO.
-        sent += child->readAllStandardOutput().trimmed().toInt();
+        const int share = child->readAllStandardOutput().trimmed().toInt();
+        sent += share;
+        QString ending;
+        if (child->exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral(" (crashed)");
+        else if (child->exitCode() != 0)
+            ending = QStringLiteral(" (exit %1)").arg(child->exitCode());
+        shares << QStringLiteral("p%1 %2%3").arg(shares.size()).arg(share).arg(ending);
     }
     const double sendSeconds = double(clock.elapsed()) / 1000.0;
     cups.waitUntilIdle(600000);
@@ -331,6 +341,8 @@
                 "each once: %s\n",
                 sent, sendSeconds, sent / sendSeconds, pages, printSeconds,
                 sent == total && pages == total ? "yes" : "NO");
+    // Shows whether the processes really shared the work, and which one to look at after a NO.
+    std::printf("  sent by each: %s\n", qUtf8Printable(shares.join(QStringLiteral(", "))));
     // Both the jobs reported as sent and the PDFs found must equal the total: a lost ribbon makes
     // them fewer, one printed twice makes them more. The exit code lets a script see the result.
     return sent == total && pages == total ? 0 : 1;
